When the caller's line reaches end of file or fails before three bytes have arrived, the shared-line demo keeps reading forever and says nothing. It should report which of the two happened and finish with a failure result, so that an end-to-end test gets a clear cause instead of a hang.

The loop in `play_shared_line` runs while `line.size() < 3`, and it tests the result of `read` only for the value 1. A result of 0 (end of file) and a result of -1 (an error) are both dropped, so the loop goes round again. Neither state normally clears by itself, so `line` stops growing and the process spins at full speed without output. Whoever runs the demo then probably sees only a timeout, with no hint that the input was the cause.

I keep the result of `read` in `count` and treat its cases separately. The function already reports a leaked key by writing a short text with `write_out` and returning 1, so I do the same here. The text is what tells these failures apart from `LEAK`, because the return value is the same. Simply leaving the loop would be shorter, but the code after it would then print `GOT` with an incomplete line and return 0, which would hide the failure.

Not every -1 is final. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing ready yet. Both lead to another attempt today, and I keep that. Any other error ends the function with the text from `strerror`. I copy `errno` right after `read`, so that building the message cannot change it. This needs `<cerrno>` and `<cstring>`.

Take `ab` followed by end of file. The present lines loop forever with `line` at two bytes, whereas the new ones write `INPUT ENDED AFTER 2 BYTES` and return 1. If `read` fails with `EIO`, the result is `INPUT FAILED: Input/output error` and 1, where today it is the same endless loop. The input `abc` still gives `GOT abc` and 0. A test should pin down the end-of-file case with its byte count and the return value, next to the normal three-byte case.

@@ -5,6 +5,8 @@
 // the argument "shared" it plays a caller's line on its own terminal.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,13 +83,25 @@
   write_out(host_console_is_console_terminal(STDOUT_FILENO) ? "\r\nSAME " : "\r\nOTHER ");
   write_out("SHARED\r\n");
   std::string line;
+  // Three bytes are wanted. Input that ends or fails before them is reported;
+  // a read that was interrupted or found nothing yet is tried again.
   while (line.size() < 3) {
     if (local_key_pressed()) {
       write_out("LEAK\r\n");
       return 1;
     }
     char c;
-    if (read(STDIN_FILENO, &c, 1) == 1) line += c;
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    const int error = errno;
+    if (count == 1) {
+      line += c;
+    } else if (count == 0) {
+      write_out("INPUT ENDED AFTER " + std::to_string(line.size()) + " BYTES\r\n");
+      return 1;
+    } else if (error != EINTR && error != EAGAIN) {
+      write_out("INPUT FAILED: " + std::string(std::strerror(error)) + "\r\n");
+      return 1;
+    }
   }
   write_out("GOT " + line + "\r\n");
   return 0;
